The database fault tests hold a row lock in two rows, but neither follows the locked-out account past that lock. The row about another account's writes only asks that the waiting write gets some status. Please add a case in which an account's write is refused because its note's row stays locked. It should show that the account can still read the note unchanged while the lock is held, that the service keeps answering afterwards, and that the same content is stored once the lock is gone. A refused write must not leave the service or the note damaged.

The row for a lock on one account ends with `statusWithin(waiting, 10000) != 0`. That is right for its own question, which is whether another account's write has to queue behind the lock, but it says very little about the write that did queue. A 200, a 503 and a 500 all satisfy it, and the row stops there. The next row deals with sessions the server ended while idle, so it starts from a different fault.

What is missing is the aftermath of a write that gives up. A statement that fails on a lock timeout leaves its PostgreSQL transaction aborted, and every further statement on that session is rejected until a rollback. If the service returned such a session to use without rolling back, the refused write would look correct and some later, unrelated request would fail. That is a fault of the kind this test exists for, and it deserves a row of its own.

I prefer a new `Fault` value to more checks in the other-account row. In that row the lock is released early so that the waiting write can finish, while here the lock must outlive the write. Putting both timings into one case would blur what each one proves. The new case takes the lock the same way, with `BEGIN` and `SELECT ... FOR UPDATE` on the test's direct connection, and sends the PUT through the blocking `http.request`, which returns only when the service has answered. The rollback therefore cannot come too early.

While the lock is still held, the case reads the note with `findNote`. A plain `SELECT` in PostgreSQL does not wait for a row lock, so the owner should still see the title `first`. I store that reply and roll back before any comparison, because a failed `QCOMPARE` returns from the function at once and would otherwise leave the direct connection inside an open transaction. The two `QVERIFY` calls that take the lock are the exception, since there is nothing to compare before they succeed.

After the rollback I send 16 requests to `/api/me` and expect 200 from each. The idle-session row uses the same count and path, with a comment that every worker holds a session by then, so 16 probably reaches the session whose statement failed. A single request could easily land on a healthy one and prove nothing. Then the title is read again and must still be `first`, which catches a refused write that was applied late, after the lock went away.

Finally the same body goes out again and must give 200, with the title `later` and the one label `later` both stored. The first PUT carries `If-Match: "1"`, but the second has no such header. I do not want the expected 200 to depend on how the service numbers revisions, since that is a separate matter from recovering after a lock. Comparing the labels as well as the title makes sure that the whole body was stored.

Two examples show the difference. Suppose the service answers the locked-out PUT with 500: the existing check accepts it because 500 is not 0, while the new case stops at `QCOMPARE(refused.status, 503)`. Now suppose it answers 503 but keeps the aborted transaction open on one session: the existing row ends before anything else uses that session, while the new loop gets a status other than 200 as soon as a request lands there, and the message gives the request's index and status.

Position matters a little. The row about the server's log probably looks for the lock timeout message in a log that all rows share, and a second timeout logged earlier could satisfy that check by accident. I therefore place the new row after the other-account row, which itself follows the log row. The comment at the top of the file lists the kinds of fault covered and does not mention row locks, so I add them there. The service itself needs no change, and the extra cost is one more lock timeout per PostgreSQL run.

@@ -1,7 +1,8 @@
 // Attacks and faults that come from the PostgreSQL server under a running service: settings
-// changed by a reload, sessions ended mid-answer or while idle, a server that hangs, a wrong
-// password, a database in another encoding. Each row runs on a database of its own on a
-// server of this test's own, which it may reconfigure, stop and start.
+// changed by a reload, sessions ended mid-answer or while idle, row locks held by another
+// session, a server that hangs, a wrong password, a database in another encoding. Each row
+// runs on a database of its own on a server of this test's own, which it may reconfigure, stop
+// and start.
 
 #include "servicefixture.h"
 
@@ -43,6 +44,7 @@
     ListCutShort,
     FailingStatementLogged,
     RowLockOfAnotherAccount,
+    LockedWriteSentAgain,
     IdleSessionEnded,
     ServerHangs,
     ListenerReconnectsToHungServer,
@@ -248,6 +250,8 @@
     QTest::newRow("a failing statement, then the server's log") << Fault::FailingStatementLogged;
     QTest::newRow("a row lock held on one account, writes of another")
         << Fault::RowLockOfAnotherAccount;
+    QTest::newRow("a write refused over a held row lock, then sent again")
+        << Fault::LockedWriteSentAgain;
     QTest::newRow("sessions ended by the server while idle") << Fault::IdleSessionEnded;
     QTest::newRow("a server that hangs, then SIGTERM") << Fault::ServerHangs;
     QTest::newRow("a hung server, the change listener connecting again, then SIGTERM")
@@ -524,6 +528,40 @@
         QVERIFY(statusWithin(waiting, 10000) != 0);
         break;
     }
+    case Fault::LockedWriteSentAgain: {
+        const QString title = QStringLiteral("later");
+        const QJsonArray labels{QStringLiteral("later")};
+        const QByteArray body = jsonBody(
+            {{QStringLiteral("title"), title}, {QStringLiteral("labels"), labels}});
+        QSqlQuery holder(QSqlDatabase::database(direct));
+        QVERIFY(holder.exec(QStringLiteral("BEGIN")));
+        QVERIFY(holder.exec(QStringLiteral("SELECT id FROM notes WHERE id = '%1' FOR UPDATE")
+                                .arg(noteId)));
+        const HttpReply refused = http.request("PUT", QString::fromLatin1(notePath), body, token,
+                                               {{"If-Match", "\"1\""}});
+        // Read with the lock still held: a row lock stops writers, not readers.
+        const QJsonObject locked = http.findNote(token, noteId);
+        QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(refused.status, 503);
+        QCOMPARE(locked.value(QStringLiteral("title")).toString(), QStringLiteral("first"));
+        // Enough requests to come upon the session whose statement failed, which must not be
+        // left in its aborted transaction.
+        for (int i = 0; i < 16; ++i) {
+            const HttpReply reply = http.request("GET", QStringLiteral("/api/me"), {}, token);
+            QVERIFY2(reply.status == 200, qPrintable(QStringLiteral("request %1: %2")
+                                                         .arg(i)
+                                                         .arg(reply.status)));
+        }
+        // The refused write is not applied late, once the lock is gone.
+        QCOMPARE(http.findNote(token, noteId).value(QStringLiteral("title")).toString(),
+                 QStringLiteral("first"));
+        // Sent again without If-Match, so that the answer does not rest on a revision number.
+        QCOMPARE(http.request("PUT", QString::fromLatin1(notePath), body, token).status, 200);
+        const QJsonObject stored = http.findNote(token, noteId);
+        QCOMPARE(stored.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(stored.value(QStringLiteral("labels")).toArray(), labels);
+        break;
+    }
     case Fault::IdleSessionEnded: {
         // Every worker holds a session by now.
         for (int i = 0; i < 16; ++i)
